Lines written to the error file and the message file are never flushed, so a crash can lose the last reports, which are the ones that explain it. Errors sent to stdout have the same gap, although application messages on stdout and stderr are flushed one by one. The two channels also carry separate copies of the output and file handling, which is how they drifted apart. Please give both channels one shared way of delivering text, with each line flushed before the call returns. Mode numbers, text, return values and queueing must stay as they are.

The file has two output channels, errors and application messages, and each one decides for itself how text leaves the process. `ov_EmitQueuedError` has a switch over the error modes, and `ov_PutString` has another over the message modes. Both write to stdout, stderr, a file or a hook, and both use the same `"%s\n"` format for streams. They differ in what happens after the `fprintf`.

In `ov_PutString`, modes 1 and 2 call `fflush` after each line, and a comment there says that the text should appear promptly even when the stream is buffered. Mode 4, the message file, has no flush. On the error side there is no flush at all: modes 5 and 6 write to stdout, mode 9 writes to the error file, and both leave the line in the stdio buffer. Modes 3 and 4 go to stderr, which is normally unbuffered, so they do not suffer in practice.

The files matter most. A regular file opened with `fopen` is normally fully buffered, so a short line stays in memory until the buffer fills, the handle is closed or the process exits normally. If the process aborts, none of that happens. An error file is mostly read after something has gone wrong, so losing its last lines defeats its purpose.

Take `ov_PutString("saved level")` in message mode 4 with a freshly opened, empty file. At present the call puts 12 bytes, the 11 characters and the line feed, into the buffer and returns. If the program aborts on the next statement, the file is normally still empty. With a flush after the write, the 12 bytes have been handed to the operating system before the call returns, so the abort cannot take them away.

The stdout case shows up as wrong ordering. Suppose errors use mode 5, messages use mode 2, and both streams are redirected to one log. An error reported first stays in the stdout buffer, while a message put afterwards goes to stderr and is flushed, so the log shows the message before the error. Once error lines on stdout are flushed as well, the log follows the order of the calls.

I could add three `fflush` calls and stop there. That would close the gap today, but the cause would remain: two switches that must agree on stream behaviour with nothing to hold them together. So I want a single `writeLine` that prints and flushes, and a single `deliver` that knows every destination. A flush rule that lives in one function cannot be forgotten in one of the channels.

The obstacle to sharing is that the channels number their modes differently. Mode 1 is the alert hook for errors but stdout for messages, and mode 3 is stderr for errors but the message window for messages. Renumbering is out of the question, because callers pass and save these integers; the model file tool, for example, stores `ov_GetErrorOutput()` and restores it later. I therefore translate each channel's number into a small internal enum, `Sink`, and let `deliver` work on that alone.

An error mode also carries a second fact, namely whether a report is emitted at once or left waiting. At present that lives in a separate switch in `enqueue`, which lists 1, 3, 5, 7 and 9, far from the switch that says where those modes write. I will put both facts in one `ErrorRoute`, so that mode 7 reads as the error window, immediate, and mode 8 as the error window, queued. `enqueue` then only asks whether the route is immediate.

Unknown modes need care, because they have defined behaviour now. With error mode 12, `enqueue` stores the record and its default branch emits nothing. A later `ov_EmitQueuedError` reaches its own default branch, writes nothing and still returns true. The default route will be `Sink::None` with `immediate` false, which gives the same result. An unknown message mode drops its text today, and `messageSink` maps it to `Sink::None` as well. Mode 0 is still stopped by the early return in `enqueue`, before any route is looked up.

File ownership is the other duplicated part. The error side keeps a `FILE*` along with a `fileOpen` flag that only repeats whether the pointer is null, while the message side keeps just the pointer. Each struct has a destructor that closes its handle by hand, both setters close before they open, and `ov_ReleasePutStringOutputs` has to null the pointer to avoid a double close. A `std::unique_ptr` with a closing deleter covers all of this, and `<memory>` is already included. The flag and both destructors can then go.

The order inside the shared open function is deliberate. It resets the pointer first and only then calls `fopen` in append mode, so the old file is closed even when the new one cannot be opened. The error tests rely on exactly that when they pass a path in a nonexistent directory to close any open error file. After such a failure the pointer is null, the setter returns false, and `writeLine` returns without writing, just as mode 9 drops its text today.

Hooks keep their present treatment. A null hook drops the text, and an emitted error record still counts as consumed with a true return, which I will keep stated in a comment next to the delivery call. `deliver` reads the hook at the moment of use, as the switches do. No flush is involved for windows, because that text never passes through stdio here.

The cost is one flush per line, and so roughly one system call per line written to a file or to redirected stdout. Reports and messages are short and should be rare next to frame work, and the message path already pays this price on stdout. I do not think it deserves a setting. A flush also does not force the data onto the physical disk, so it protects against a crash of the process but not against a power failure, which is enough for a log.

A test should pin down the new guarantee directly: set an error file, select mode 9, report an error, and read the file through a second handle while the first is still open. The same check belongs to message mode 4. I would also check that pointing both channels at one path gives lines in call order. For the behaviour that must not move, an unknown error mode should still queue a record, emit it with a true result and leave the count at zero, and message mode 4 after a release should drop text until a new file is set.

@@ -2,8 +2,9 @@
  * Turns failure reports into records in one process-wide queue and writes them to stderr, stdout,
  * a file or window hooks, as the error mode selects. Reporting appends a record; modes 1, 3, 5, 7
  * and 9 then emit one at once, while other nonzero modes leave it waiting until a caller emits or
- * takes it. Application messages go straight out under their own mode and file, sharing the hooks
- * and the formatter with the error path.
+ * takes it. Application messages go straight out under their own mode and file, sharing the hooks,
+ * the formatter and the delivery with the error path. A line written to a stream or a file is
+ * flushed before the call returns.
  */
 #include "base/ov_Error.h"
 
@@ -14,25 +15,28 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using LogFile = std::unique_ptr<FILE, FileCloser>;
+
+// Closes the current file first, so that a failed open leaves none and later text is dropped.
+// Append mode keeps what the file already holds.
+bool openLog(LogFile& log, const std::string& fileName) {
+    log.reset();
+    log.reset(fopen(fileName.c_str(), "a"));
+    return log != nullptr;
+}
+
 struct ErrorQueue {
     std::deque<std::unique_ptr<ov_ErrorRecord>> records;
     int outputMode = 0;
-    bool fileOpen = false;
-    FILE* file = nullptr;
-
-    ~ErrorQueue() {
-        records.clear();
-        if (file) fclose(file);
-    }
+    LogFile file;
 };
 
 struct MessageOutput {
     int outputMode = 3;
-    FILE* file = nullptr;
-
-    ~MessageOutput() {
-        if (file) fclose(file);
-    }
+    LogFile file;
 };
 
 // Constructed on first use so that engine objects defined at namespace scope
@@ -54,6 +58,66 @@
 
 // Make both exist before main so that they outlive everything main creates.
 [[maybe_unused]] const bool forceConstruction = (errorQueue(), messageOutput(), hooks(), true);
+
+// The places a finished text can go. The two channels number their modes differently, so each
+// translates its mode to one of these before delivery.
+enum class Sink { None, Alert, ErrorWindow, MessageWindow, StdErr, StdOut, File };
+
+struct ErrorRoute {
+    Sink sink;
+    bool immediate;  // false: the record waits until a caller emits or takes it
+};
+
+// An unknown nonzero mode queues its records, and emitting one consumes it without output.
+ErrorRoute errorRoute(int mode) {
+    switch (mode) {
+        case 1: return {Sink::Alert, true};
+        case 2: return {Sink::Alert, false};
+        case 3: return {Sink::StdErr, true};
+        case 4: return {Sink::StdErr, false};
+        case 5: return {Sink::StdOut, true};
+        case 6: return {Sink::StdOut, false};
+        case 7: return {Sink::ErrorWindow, true};
+        case 8: return {Sink::ErrorWindow, false};
+        case 9: return {Sink::File, true};
+        default: return {Sink::None, false};
+    }
+}
+
+Sink messageSink(int mode) {
+    switch (mode) {
+        case 1: return Sink::StdOut;
+        case 2: return Sink::StdErr;
+        case 3: return Sink::MessageWindow;
+        case 4: return Sink::File;
+        default: return Sink::None;
+    }
+}
+
+// Flushed per line, so the text appears promptly even when the stream is buffered, and a crash
+// right after the call does not lose it.
+void writeLine(FILE* stream, const std::string& text) {
+    if (!stream) return;
+    fprintf(stream, "%s\n", text.c_str());
+    fflush(stream);
+}
+
+void callHook(void (*hook)(const std::string& text), const std::string& text) {
+    if (hook) hook(text);
+}
+
+// file is the channel's own file and may be null. A sink without its hook or file drops the text.
+void deliver(Sink sink, FILE* file, const std::string& text) {
+    switch (sink) {
+        case Sink::None: return;
+        case Sink::Alert: return callHook(hooks().alert, text);
+        case Sink::ErrorWindow: return callHook(hooks().errorWindow, text);
+        case Sink::MessageWindow: return callHook(hooks().messageWindow, text);
+        case Sink::StdErr: return writeLine(stderr, text);
+        case Sink::StdOut: return writeLine(stdout, text);
+        case Sink::File: return writeLine(file, text);
+    }
+}
 
 // The buffer has one byte more than limit for the terminator. vsnprintf returns the untruncated
 // length, so with limit 1023 a 2000-character result is resized to 1023 and a 5-character one to
@@ -70,19 +134,9 @@
     ErrorQueue& q = errorQueue();
     if (q.outputMode == 0) return;
     q.records.push_back(std::move(record));
-    switch (q.outputMode) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 9:
-            // This writes the front of the queue, which is the new record only if nothing was
-            // waiting from an earlier queueing mode.
-            ov_EmitQueuedError();
-            break;
-        default:
-            break;
-    }
+    // This writes the front of the queue, which is the new record only if nothing was waiting from
+    // an earlier queueing mode.
+    if (errorRoute(q.outputMode).immediate) ov_EmitQueuedError();
 }
 
 }  // namespace
@@ -149,31 +203,9 @@
     }
     r.reset();
 
-    switch (q.outputMode) {
-        case 1:
-        case 2:
-            if (hooks().alert) hooks().alert(text);
-            break;
-        case 3:
-        case 4:
-            fprintf(stderr, "%s\n", text.c_str());
-            break;
-        case 5:
-        case 6:
-            fprintf(stdout, "%s\n", text.c_str());
-            break;
-        case 7:
-        case 8:
-            // Without a hook the text is dropped, yet the record is consumed and the call still
-            // returns true.
-            if (hooks().errorWindow) hooks().errorWindow(text);
-            break;
-        case 9:
-            if (q.fileOpen && q.file) fprintf(q.file, "%s\n", text.c_str());
-            break;
-        default:
-            break;
-    }
+    // Without a hook or an open file the text is dropped, yet the record is consumed and the call
+    // still returns true.
+    deliver(errorRoute(q.outputMode).sink, q.file.get(), text);
     return true;
 }
 
@@ -187,12 +219,7 @@
 
 bool ov_SetErrorFile(const std::string& fileName) {
     ErrorQueue& q = errorQueue();
-    if (q.file) fclose(q.file);
-    // Append mode keeps what the file already holds. If opening fails, the pointer becomes null,
-    // so the closed handle is not used again and mode 9 drops its text.
-    q.file = fopen(fileName.c_str(), "a");
-    q.fileOpen = q.file != nullptr;
-    return q.fileOpen;
+    return openLog(q.file, fileName);
 }
 
 size_t ov_QueuedErrorCount() {
@@ -214,25 +241,7 @@
 
 void ov_PutString(const std::string& text) {
     MessageOutput& m = messageOutput();
-    switch (m.outputMode) {
-        case 1:
-            fprintf(stdout, "%s\n", text.c_str());
-            // Flushed per message, so the text appears promptly even when the stream is buffered.
-            fflush(stdout);
-            break;
-        case 2:
-            fprintf(stderr, "%s\n", text.c_str());
-            fflush(stderr);
-            break;
-        case 3:
-            if (hooks().messageWindow) hooks().messageWindow(text);
-            break;
-        case 4:
-            if (m.file) fprintf(m.file, "%s\n", text.c_str());
-            break;
-        default:
-            break;
-    }
+    deliver(messageSink(m.outputMode), m.file.get(), text);
 }
 
 void ov_PutStringf(const char* format, ...) {
@@ -252,9 +261,7 @@
 
 bool ov_SetPutStringFile(const std::string& fileName) {
     MessageOutput& m = messageOutput();
-    if (m.file) fclose(m.file);
-    m.file = fopen(fileName.c_str(), "a");
-    return m.file != nullptr;
+    return openLog(m.file, fileName);
 }
 
 void ov_ClearPutStringWindow() {
@@ -264,8 +271,6 @@
 void ov_ReleasePutStringOutputs() {
     MessageOutput& m = messageOutput();
     if (hooks().releaseMessageWindow) hooks().releaseMessageWindow();
-    if (m.file) fclose(m.file);
-    // Cleared so that neither the destructor nor a later ov_SetPutStringFile closes the handle
-    // twice. The mode is kept, so mode 4 drops text until a new file is set.
-    m.file = nullptr;
-}
+    // Closes the file. The mode is kept, so mode 4 drops text until a new file is set.
+    m.file.reset();
+}
